The texture map fuzz target only paints against a 32-bit map and only decompresses to 32 bits. Fuzz inputs therefore never ask for the engine's 16-bit colour form. Have every map exercised at both depths, keeping the existing 32-bit coverage.

Exercise fixes the pixel depth in two places. The map it paints into and from is made by NewTexMap(pool, 64, 64, 32), and the decompression asks for DecompressTextureList(m, 32). The depth is a parameter of both operations, and the texture map format also defines a 16-bit form with 15-bit colours. As it stands, a 16-bit map can only come from the pool image itself. No input pairs one with another 16-bit map in DoPixelOp, and none asks the decompressor for 16-bit output.

I make the depth a parameter of Exercise and have RunOne call it twice per map, first with 32 and then with 16. The other option is to let the salt pick the depth, which is cheaper per input. However, inputs that reach a 32-bit path today would then lose it whenever the salt picked 16. Running 32 first also means that the first pass meets each map before any painting has touched it, as now. The second pass works on whatever the first one left in the map, and that is a legitimate state to test.

Both calls must see the same salt, so only the second one increments it, and the next map still gets the salt it gets today. Take salt 10. The present lines make one 32-bit 64 by 64 canvas, with bounds {0, -2, 70, 10} and point {4, 1}, and decompress once to 32 bits. The new lines do the same and then repeat it with a 16-bit canvas, the same bounds and point, and a decompression to 16 bits.

The 16-bit decompression stays inside RaisedCode, so a refusal counts as an engine error just as it does at 32 bits. The texel lookups also run twice, which is cheap and lets the second round read a painted map. The cost is roughly double the work in Exercise per map, while the device drawing still happens once. The header comment names the depths now. The existing seeds of every kind of map should be enough to drive the new pass, and it should leave the heap with the same live blocks as before.

@@ -6,7 +6,8 @@
 // chooses (GetMapListPixel), painted into and from a 64 × 64 map
 // (DoPixelOp), drawn by the software device as a sprite and on a quad in
 // fill modes 1, 3, 17 and 19 (SoftDeviceFuzz.h), and decompressed (DecompressTextureList of the map alone,
-// the path DecompressMap takes), all through the map's operation table. Errors the operations raise are the
+// the path DecompressMap takes), all through the map's operation table. The painting and the decompression
+// run at 32 and then at 16 bits a pixel. Errors the operations raise are the
 // map's refusals; a crash or a heap whose walker objects is a fault. Releasing everything leaves the heap
 // with the live blocks it had before.
 #include <cstdint>
@@ -41,7 +42,9 @@
   return maps;
 }
 
-void Exercise(Pool* pool, rnTexMap* m, UINT32 salt) {
+// One pass over the map's operations: bits (32 or 16) is the depth of the
+// map painted into and from, and the depth decompression is asked for.
+void Exercise(Pool* pool, rnTexMap* m, UINT32 salt, INT32 bits) {
   const rnTexMapMethods* ops = m->Ops();
   // Texels anywhere, in range and out of it, along the chain.
   for (INT32 i = 0; i < 4; ++i) {
@@ -50,7 +53,7 @@
     ops->GetMapListPixel(m, i & 1, s, t);
   }
   // Painting from the map into a fresh one and back.
-  rnTexMap* canvas = NewTexMap(pool, 64, 64, 32);
+  rnTexMap* canvas = NewTexMap(pool, 64, 64, bits);
   const ctColor scaler{0x80, 0x40, 0xFF, 0x10};
   const INT32 bounds[4] = {static_cast<INT32>(salt % 7) - 3, -2, 70, static_cast<INT32>(salt % 90)};
   const INT32 point[2] = {static_cast<INT32>(salt % 13) - 6, 1};
@@ -62,7 +65,7 @@
   rnTexMap* next = m->next;
   m->next = nullptr;
   rnTexMap* plain = nullptr;
-  RaisedCode([&] { plain = ops->DecompressTextureList(m, 32); });
+  RaisedCode([&] { plain = ops->DecompressTextureList(m, bits); });
   m->next = next;
   if (plain) plain->Ops()->DisposeTextureList(plain);
 }
@@ -73,7 +76,10 @@
     SoftFuzzBegin(device);
     for (rnTexMap* m : MapsOf(pool)) {
       SoftFuzzDrawMap(device, m, salt);
-      Exercise(pool, m, salt++);
+      // Both depths with the same salt, 32 first: that pass meets the map
+      // before anything has painted into it.
+      Exercise(pool, m, salt, 32);
+      Exercise(pool, m, salt++, 16);
     }
     SoftFuzzEnd(device);
   });
